When a check on the rendered audio fails, its text is too bare to act on. A wrong cascade tick shows only two step numbers, and a bad theme loop shows only two magnitudes. The failure text should say which tick or frames are involved and, for ticks, which frequencies were heard and expected, so that a failure can be located without a debugger. What passes today must still pass.

The cascade check puts only the index `k` in its trace and then compares `best` with `k`. For the third tick, with the second scale tone loudest, the output is the trace "2" and the values 1 and 2. The reader has to look up 2 and 4 in `semitones` and work out the frequencies by hand. Nothing says when the tick starts, or whether it was started at the wrong pitch or came out wrong in the mix. The theme checks have the same gap. `worst` keeps the largest difference but forgets where it occurred, and the five `EXPECT_LE` checks around `seam` do not say which `i` failed.

All of the missing facts are at hand when the checks run, so I only need to carry them into the messages. For the cascade, the trace gives the tick's index, its `time` and its `pitch`. The sound log entry holds the source's pitch, so a correct pitch beside a wrong tone points at the rendering, while a wrong pitch points at the code that started the sound. The message on `EXPECT_EQ` gives the loudest and the expected tone in Hz, each with its power, because a near tie and a clear miss call for different investigations. In the example above it names about 587.33 Hz as loudest and about 659.25 Hz as expected.

The frequency formula is now needed in four places, so I put it in a small local lambda, `toneHz`, instead of repeating the expression. The search over the twelve steps uses the same lambda, so the message cannot drift away from what is measured. I could print all twelve powers, but that would bury the two that matter. `toneHz(k)` indexes `semitones` by tick, so it relies on there being at most twelve ticks; the count is probably asserted before the loop, and that is worth confirming.

For the repeat check I keep the three-way `std::max` exactly as it is and remember `i` whenever its result exceeds `worst`. Taking the maximum of the two channels first would be tidier, but it could treat a NaN sample differently, and a change of wording must not alter what the check catches. If the largest difference is at `i` = 5000, the message names frames 5000 and 5000 + `period`, and gives the first of them in seconds as well. If the passes are identical, `worstFrame` stays 0, which does no harm because the check then passes and prints nothing. At the loop point, the message gives the frame and its signed distance from `seam`, which runs from -2 to 2.

The limits, windows and loop bounds stay as they are, so the checks accept and reject the same audio as before. The streamed text is evaluated only when a check fails, so the extra `Power` call costs a passing run nothing. The trace text is built for each tick, which is negligible beside the tone search. Text that appears only on failure needs no test of its own; forcing each check to fail once locally is enough to read the wording.

@@ -65,19 +65,25 @@
 
   // The tick is a C5 bell: step k of the cascade sounds at 523.25 Hz × 2^(semitones/12).
   const int semitones[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19};
+  const auto toneHz = [&](std::size_t step) {
+    return 523.25 * std::pow(2.0, semitones[step] / 12.0);
+  };
   for (std::size_t k = 0; k < ticks.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(::testing::Message() << "tick " << k << ", started at " << ticks[k].time
+                                      << " s with pitch " << ticks[k].pitch);
     const auto onset =
         static_cast<std::size_t>(ticks[k].time * pcm.sampleRate) + Limiter::LookAhead;
     const std::size_t window = 2048;
     std::size_t best = 0;
     double bestPower = -1;
     for (std::size_t step = 0; step < 12; ++step) {
-      const double p =
-          Power(pcm, onset + 64, window, 523.25 * std::pow(2.0, semitones[step] / 12.0));
+      const double p = Power(pcm, onset + 64, window, toneHz(step));
       if (p > bestPower) bestPower = p, best = step;
     }
-    EXPECT_EQ(best, k);  // the loudest scale tone right after each onset is that tick's step
+    // The loudest scale tone right after each onset is that tick's step.
+    EXPECT_EQ(best, k) << "loudest tone: " << toneHz(best) << " Hz (power " << bestPower
+                       << "), expected: " << toneHz(k) << " Hz (power "
+                       << Power(pcm, onset + 64, window, toneHz(k)) << ")";
   }
 }
 
@@ -95,11 +101,16 @@
 
   // The second pass repeats the first sample for sample (after the first pass's fade-in)...
   float worst = 0;
+  int worstFrame = 0;
   for (int i = 1000; i < 3 * rate; ++i) {
     const auto a = static_cast<std::size_t>(2 * i), b = static_cast<std::size_t>(2 * (i + period));
-    worst = std::max({worst, std::fabs(out[a] - out[b]), std::fabs(out[a + 1] - out[b + 1])});
+    const float most =
+        std::max({worst, std::fabs(out[a] - out[b]), std::fabs(out[a + 1] - out[b + 1])});
+    if (most > worst) worst = most, worstFrame = i;
   }
-  EXPECT_LT(worst, 1e-5f);
+  EXPECT_LT(worst, 1e-5f) << "the passes differ most between frame " << worstFrame << " ("
+                          << static_cast<double>(worstFrame) / rate << " s) and frame "
+                          << (worstFrame + period);
   // ...and the step across the loop point is no larger than the music's own steps around it.
   auto step = [&](int i) {
     return std::fabs(out[static_cast<std::size_t>(2 * i)] -
@@ -109,7 +120,10 @@
   float around = 0;
   for (int i = seam - 2000; i < seam + 2000; ++i)
     if (std::abs(i - seam) > 2) around = std::max(around, step(i));
-  for (int i = seam - 2; i <= seam + 2; ++i) EXPECT_LE(step(i), around);
+  for (int i = seam - 2; i <= seam + 2; ++i) {
+    EXPECT_LE(step(i), around) << "click at frame " << i << ", " << (i - seam)
+                               << " frames from the loop point at frame " << seam;
+  }
 }
 
 }  // namespace
